The missing-input tests accept more than they should. Once one partly loaded patch has been saved, the check that the editor saved its patch also passes for every later case, whether or not that case saves anything. Cases with a single load note check how long it stands but not the screen, and the table has no patch that exceeds a limit by just one. Please make each case prove its own save, check the screen for single notes too, cover the exact limits, and confirm that refused input neither writes a patch nor opens the graphics screen.

The weakest check in the partly loaded patch test is the one that says the editor saved. Every row of the table runs in the same scratch directory and answers the name prompt with the same name, so each run is expected to leave out.pat behind. Nothing removes that file between iterations. The first row, with 30002 samples and one wave, creates it, and from then on scratch_.Exists("out.pat") is true whatever the program does.

Take the row called "a long wave", with 53577 samples. Suppose the program showed its note and then lost the save. Under the present lines the assertion still finds the file from the row before and passes. If out.pat is removed just before in.pat is written, the same fault makes the assertion fail, and SCOPED_TRACE names the row. Rows that save correctly see no difference, because the first row already starts without the file.

I considered giving each row its own output name, or moving each row into its own test with a fresh directory. Both would work, but the first makes the key script vary for no other reason, and the second spreads a compact table over many bodies. Removing one file at the top of the iteration is smaller and says exactly what is meant. std::filesystem::remove does not fail when the file is absent, so the first row needs no special treatment. It does need the filesystem header, which I include directly.

The second gap is the single-note rows. The screen checks sit under a condition that c.notes is 2, so a row with one note only proves that one delay of 5000 ms happened. A program that waited five seconds over an empty row would pass. I want every row with a note to show that row 20, index 19, holds text and that row 21, index 20, is still blank while the first note stands. The blank row is already required when there are two notes, and a single note is shown in the same place, so the stronger form asks for nothing new of the program.

For two notes I keep the check that the first note still stands when the second appears, and add that row 21 then holds text. The golden comparison has to depend on whether the row names a golden file rather than on the number of notes, because I want a two-note row without one. The two rows that name load_notes.en and load_notes.da are still compared with the last screen, which for them is the second, so no existing check is lost.

The indexing also needs a guard. The delay check is an EXPECT, so if the program shows too few notes, the test goes on and reads clock.screens at an index that may not exist. That turns a clear failure into undefined behaviour. An ASSERT_EQ on the number of screens stops the test before that happens. The price is that later rows do not run after such a failure, which I accept because the message already identifies the row.

The third gap is the limits themselves. The loader keeps 30002 samples, and FirstFileNotes reports a cut only when the file's wave is longer than that; it reports other samples when the patch holds more than one. The table tests 30002 exactly, but the nearest longer wave is 53577, so a comparison that is off by one would go unnoticed. With 30003 samples and one wave, such a fault gives no note where one is due, and the new row fails. A row with 30002 samples and two waves does the same for the other limit, and 30003 with two waves exceeds both by one.

Counting notes still does not show that the two limits are told apart: a program that printed the same sentence for both would satisfy the single-note rows. A separate short test runs 30002 samples with two waves and then 30003 samples with one wave, both in English, and requires the two texts on row 20 to differ. I do not spell out the wording there, because the golden files already hold it and a text should stand in one of them only.

The refusal tests have matching holes. The missing-file test checks the message and the closed graphics screen but not that out.pat is absent, whereas the sound-file test checks the absent file but not the graphics screen. Both kinds of input are refused before there is anything to edit, so each test should make both checks. They rest on what the other test already expects.

All of this stays within the tests. The patches remain small blocks of zeros, and the clock does not really wait, so the extra runs should cost little. No new golden file is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
     // The message on row 20 under the input line and its help.
     ASSERT_EQ(clock.screens.size(), 1u);
     EXPECT_TRUE(testing::ProducesGoldenScreen(golden, clock.screens.back()));
+    EXPECT_FALSE(scratch_.Exists("out.pat")) << "nothing is written";
     EXPECT_FALSE(clock.graphics_open);
   }
 }
@@ -64,11 +66,16 @@
       {"one short sample", 30002, 1, true, 0, nullptr},
       {"a long wave", 53577, 1, true, 1, nullptr},
       {"one of three samples", 300, 3, false, 1, nullptr},
+      {"a wave one sample too long", 30003, 1, true, 1, nullptr},
+      {"one of two samples, the longest that fits", 30002, 2, false, 1, nullptr},
+      {"both limits passed by one", 30003, 2, true, 2, nullptr},
       {"both, English", 110097, 10, true, 2, "load_notes.en"},
       {"both, Danish", 110097, 10, false, 2, "load_notes.da"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The patch that the case before saved must not pass for this one's.
+    std::filesystem::remove(scratch_.path() / "out.pat");
     scratch_.WriteBytes("in.pat", LongPatch(c.samples, c.waves));
     testing::TestPlatform test;
     const testing::FixedClock& clock = test.clock;
@@ -79,13 +86,41 @@
     EXPECT_TRUE(scratch_.Exists("out.pat")) << "the editor saved";
     EXPECT_EQ(clock.delays_ms, std::vector<int>(static_cast<std::size_t>(c.notes), 5000));
     EXPECT_FALSE(clock.graphics_open);
+    ASSERT_EQ(clock.screens.size(), static_cast<std::size_t>(c.notes));
+    if (c.notes >= 1) {
+      // The first note stands alone on row 20.
+      EXPECT_NE(clock.screens[0][19], "");
+      EXPECT_EQ(clock.screens[0][20], "");
+    }
     if (c.notes == 2) {
-      // The first note stands alone on row 20, the second joins it on row 21.
+      // The second joins it on row 21.
       EXPECT_EQ(clock.screens[0][19], clock.screens[1][19]);
-      EXPECT_EQ(clock.screens[0][20], "");
-      EXPECT_TRUE(testing::ProducesGoldenScreen(c.golden, clock.screens[1]));
+      EXPECT_NE(clock.screens[1][20], "");
+    }
+    if (c.golden != nullptr) {
+      EXPECT_TRUE(testing::ProducesGoldenScreen(c.golden, clock.screens.back()));
     }
   }
+}
+
+// A patch that passes only one of the two limits, and that by one, gets a single note;
+// the note for a second sample and the note for a cut wave are different texts.
+TEST_F(MissingInput, TheTwoLimitsAreToldInDifferentWords) {
+  std::vector<std::string> notes;
+  for (const auto& [samples, waves] : {std::pair{uint32_t{30002}, uint8_t{2}},
+                                       std::pair{uint32_t{30003}, uint8_t{1}}}) {
+    SCOPED_TRACE(samples);
+    scratch_.WriteBytes("in.pat", LongPatch(samples, waves));
+    testing::TestPlatform test;
+    const testing::FixedClock& clock = test.clock;
+    auto state = std::make_unique<ProgramState>();
+    test.keyboard.Type("F8 F4 \"out\" Enter \"in\" Enter Esc \"*\" Enter Esc");
+    EXPECT_EQ(RunProgram(*state, test.platform, {}), 9);
+    ASSERT_EQ(clock.screens.size(), 1u);
+    notes.push_back(clock.screens[0][19]);
+  }
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0], notes[1]);
 }
 
 // A sound file that exists but does not import is refused the same way, with its reason.
@@ -105,6 +140,7 @@
   EXPECT_TRUE(
       clock.screens[0][19].starts_with(" noise.wav: not a sound file that libsndfile reads"))
       << clock.screens[0][19];
+  EXPECT_FALSE(clock.graphics_open);
   EXPECT_FALSE(std::ifstream("out.pat").good()) << "nothing is written";
 }
 
